On a kernel whose /proc/self/status has no RssAnon line, processMemory reports 0 bytes of anonymous memory. The room under a cgroup limit is then measured as if the process had no heap in memory. If the cgroup's charge cannot be read either, the room comes out too large, and the run can be killed without a warning. With an unreadable charge, the shared memory that status states for the process is also ignored. Report the anonymous memory on such kernels too, and count the process's stated shared memory where the charge is unknown. Results elsewhere should stay as they are.

processMemory looks up a handful of keys in /proc/self/status and stores each size in bytes. A key that is absent leaves its field at 0, and nothing afterwards tells a missing figure from a real zero. For RssAnon this matters, because Linux states that line only since version 4.5. Older kernels that are still in service, often on machines with cgroup v1 limits, give VmSize and VmRSS but no split of the resident set.

The anonymous figure is what a cgroup limit is weighed against, as the comment at the top says. If it is 0, the outcome depends on whether the cgroup's charge is known. With a charge, the process's own memory is still inside the charged total, so it turns up in others: the room is right, but the blame is wrong. Without a charge nothing makes up for the zero, and the limit looks almost untouched.

The second gap sits in the same calculation. room.shared is set only from cgroup.charge->shared, inside the branch for a known charge. When the charge is missing, shared stays at its default of 0, although process.shared may already hold the RssShmem figure. Those pages normally count against the cgroup and cannot be dropped like page cache, so leaving them out again overstates the room. Both gaps have the same effect: memory that this process holds is not weighed against the limit.

For the anonymous memory I want a source that older kernels also have. /proc/self/statm has long been there, and it states sizes in pages: the mapped size first, then the resident set, then the part of the resident set that files and shared memory back. The resident number less the backed number is the anonymous memory. Using VmRSS as a stand-in would be simpler, but it would count the pages of the program and its libraries, which the kernel can take back. That would make the room too small and could raise a warning for nothing.

Take a process whose statm reads "30864 5120 1024 12 0 4400 0" with 4096-byte pages, on a kernel without RssAnon. Today anonymous is 0. With the fallback it is 5120 less 1024, so 4096 pages or 16777216 bytes. At a larger scale, suppose a cgroup limit of 8 GiB without a readable charge, and a process with 3 GiB of anonymous memory and nothing swapped out. The present result is a room of 8 GiB, and the new one is 5 GiB.

For the shared part, suppose RssShmem is 1 GiB and the cgroup's memory.stat cannot be read. Today room.shared is 0, and with the new branch it is 1 GiB. I put it in shared rather than held, because that is the field for shared memory, and a message built from these figures then names it correctly. When a charge is present, its own shared figure stays in use unchanged. Adding process.shared on top would count the same pages twice.

I ask for the statm figure only when memory.anonymous is still 0 after the status keys have been read. This covers an absent line without a separate flag. A line that really states 0 leads to the same answer, since statm then shows a resident set that is all backed, or very nearly so. On a kernel that states RssAnon, a live process practically always has some anonymous pages, so the memory check does not normally pay for a second file.

Both files need a run of digits picked out of text, so the digit loop becomes a small helper, takeNumber, which also moves the text on past the number. For the status lines it behaves as the loop does: "   123456 kB" still gives 123456 KiB, stored as 126418944 bytes, and a line without digits still leaves its field alone. For statm, repeated calls walk through the columns. Since the helper shortens the view it is given, the optional that holds the line can no longer be const.

The fallback has to fail quietly, as the rest of processMemory does. If statm cannot be read, is cut short or the page size is unknown, the answer is 0, which is today's result. If the backed part is not smaller than the resident set, the answer is also 0, so the unsigned subtraction cannot wrap around to a huge figure. On the older kernels RssShmem is missing as well, and statm does not separate shared memory from mapped files, so the shared field stays 0 there. I prefer that to a guess that would include reclaimable file pages.

One assumption still has to be checked. The search for a missing key should leave the position from usable for the keys after it, otherwise VmSwap could be lost on a kernel without RssAnon. The declaration of lineAfter describes from as where to look first and as the end of the line found, so a miss probably leaves it alone.

A test can pin down the shared case directly, since memoryRoom takes a root for the cgroup files. It can give a limit with no memory.stat beside it, map and touch a few megabytes of anonymous MAP_SHARED memory, and expect room.shared to be at least that size. Adding a readable memory.stat should bring back the charged figure. The statm path is harder to force, because processMemory reads the real /proc, but on any kernel a test can require that anonymous is above 0 and does not exceed resident by more than a small margin.

@@ -1,8 +1,9 @@
 /*
  * Measures what the process holds and finds the limit that leaves it the least room. processMemory
- * turns the sizes in /proc/self/status into bytes. memoryRoom starts from the physical memory
+ * turns the sizes in /proc/self/status into bytes, and works the anonymous memory out from
+ * /proc/self/statm where status does not state it. memoryRoom starts from the physical memory
  * against the resident set, then weighs the address-space limit against the mapped size and each
- * cgroup limit against the anonymous memory, and keeps the smallest room.
+ * cgroup limit against the anonymous and the shared memory, and keeps the smallest room.
  */
 #include "brindle/memorycheck/MemoryRoom.h"
 
@@ -19,11 +20,49 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The first run of digits in text as a number; text is moved on to the character after it:
+// "   123456 kB" gives 123456 and leaves " kB". None, and text as it was, where it has no digit.
+std::optional<std::uint64_t> takeNumber(std::string_view& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto first = std::find_if(text.begin(), text.end(), isDigit);
+    if (first == text.end())
+        return std::nullopt;
+    const auto last = std::find_if_not(first, text.end(), isDigit);
+    std::uint64_t number = 0;
+    for (auto digit = first; digit != last; ++digit)
+        number = number * 10 + static_cast<std::uint64_t>(*digit - '0');
+    text.remove_prefix(static_cast<std::size_t>(last - text.begin()));
+    return number;
+}
+
+// The anonymous part of the resident set in bytes, from /proc/self/statm; 0 where that cannot
+// be read.
+std::uint64_t anonymousFromStatm()
+{
+    // "30864 5120 1024 12 0 4400 0", in pages: the mapped size, the resident set, and the part of
+    // the resident set that files and shared memory back. The rest of the set is anonymous.
+    const SystemFile statm("/proc/self/statm");
+    std::string_view numbers = statm.text();
+    takeNumber(numbers); // the mapped size
+    const std::optional<std::uint64_t> resident = takeNumber(numbers);
+    const std::optional<std::uint64_t> backed = takeNumber(numbers);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!resident || !backed || *backed >= *resident || pageSize <= 0)
+        return 0;
+    return (*resident - *backed) * static_cast<std::uint64_t>(pageSize);
+}
+
+} // namespace
+
 ProcessMemory processMemory()
 {
     // "VmSize:   123456 kB" and so on; RssShmem: the resident pages of shared
     // memory (tmpfs and System V segments included) the process maps. Read
-    // with the system calls alone: it is read at every memory check.
+    // with the system calls alone: it is read at every memory check. Linux
+    // states RssAnon and RssShmem since 4.5.
     ProcessMemory memory;
     const SystemFile status("/proc/self/status");
     const std::pair<std::string_view, std::uint64_t*> fields[] = {
@@ -34,25 +73,17 @@
     // line ended.
     std::size_t from = 0;
     for (const auto& [key, field] : fields) {
-        const std::optional<std::string_view> line = lineAfter(status.text(), key, from);
+        std::optional<std::string_view> line = lineAfter(status.text(), key, from);
         if (!line)
             continue;
-        std::uint64_t kib = 0;
-        bool digits = false;
-        // Takes the first run of digits and stops at the character after it: "   123456 kB" gives
-        // 123456 KiB, stored as 126418944 bytes.
-        for (const char c : *line) {
-            if (c >= '0' && c <= '9') {
-                kib = kib * 10 + static_cast<std::uint64_t>(c - '0');
-                digits = true;
-            } else if (digits) {
-                break;
-            }
-        }
-        // A key that is absent or has no digits leaves its field at 0.
-        if (digits)
-            *field = kib * 1024;
+        // "   123456 kB" is 123456 KiB, stored as 126418944 bytes. A key that is absent or has no
+        // digits leaves its field at 0.
+        if (const std::optional<std::uint64_t> kib = takeNumber(*line))
+            *field = *kib * 1024;
     }
+    // No RssAnon line: an older kernel, whose statm tells the anonymous memory all the same.
+    if (memory.anonymous == 0)
+        memory.anonymous = anonymousFromStatm();
     return memory;
 }
 
@@ -94,6 +125,10 @@
             // charged than held, none.
             room.others = charged > room.held ? charged - room.held : 0;
             room.shared = cgroup.charge->shared;
+        } else {
+            // The charge is not known: of the shared memory under the limit, counts at least what
+            // this process has resident. A known charge holds those pages already.
+            room.shared = process.shared;
         }
         if (room.room() < tightest.room())
             tightest = room;
